The loaded-players window test always plays every saved-game row in both views, so looking into one failing run means sitting through the others. Let a developer set KORVANE_LOADED_RUN to part of a run's name to play just the matching runs. A value matching none must fail, and without the variable everything still runs.

ALoadedGamePlaysOnWithItsPlayersInBothViews loops over the two views and, inside that, over test::LoadedPlayersRows. The shared table holds three rows, so the one test makes six runs of the window. Each run already has a readable name, the view followed by row.name, but that name only goes into SCOPED_TRACE. It tells me which run failed, yet I cannot use it to ask for that run alone. The gtest filter does not help, because it selects whole tests and all six runs belong to one.

Turning the loops into a parameterized test would make the runs selectable through the gtest filter, but it would rename the test and restructure its whole body for what is a debugging aid. Reading an environment variable keeps the test's name and its default coverage. I match it as a substring of the existing run name, so one variable can pick a single run, a whole view or one row in both views. The check sits ahead of the settings reset and Open, so a skipped run never creates a window.

With KORVANE_LOADED_RUN set to "2D, computer White", the present loop ignores the variable and starts with "3D, two players". With the new condition that name does not contain the value and is skipped, and only "2D, computer White" is played. With "2D" the three board runs are played. An unset variable becomes an empty string, which every name contains, so all six runs happen as today; a variable set to an empty value behaves the same.

The risk of such a selection is a typo: "2d" matches no name because the comparison is case-sensitive, and a loop that plays nothing would pass. I therefore count the runs played and expect at least one after the loops, with the value quoted in the failure message. The checks inside a selected run stay as they are. The variable is of no use if nobody knows about it, so the comment at the top of the file describes it with an example.

@@ -1,8 +1,11 @@
 // A saved game loaded on the older program's window (null device) and played on with the players
 // it holds, in 3D and on the 2D board: tests/app/loaded_players.h holds the rows both programs
-// share. Each row is a new run of the window, from the same settings.
+// share. Each row is a new run of the window, from the same settings. KORVANE_LOADED_RUN in the
+// environment plays only the runs whose name contains its value ("2D", "3D, computer White");
+// unset or empty, every run is played.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -44,9 +47,15 @@
 };
 
 TEST_F(OlderLoadedPlayers, ALoadedGamePlaysOnWithItsPlayersInBothViews) {
+  const char* const wanted = std::getenv("KORVANE_LOADED_RUN");
+  const std::string only = wanted ? wanted : "";
+  int played = 0;
   for (const bool in3D : {true, false}) {
     for (const test::LoadedPlayersRow& row : test::LoadedPlayersRows) {
-      SCOPED_TRACE(std::string(in3D ? "3D, " : "2D, ") + row.name);
+      const std::string run = std::string(in3D ? "3D, " : "2D, ") + row.name;
+      if (run.find(only) == std::string::npos) continue;
+      ++played;
+      SCOPED_TRACE(run);
       // The settings of each run as they were at the first: the view the last one closed in is
       // not kept.
       Settings("Level=1\nUseOpenLib=0\n");
@@ -73,6 +82,8 @@
       CloseWindow();
     }
   }
+  // A mistyped name must not pass as a test that played nothing.
+  EXPECT_GT(played, 0) << "KORVANE_LOADED_RUN: no run's name contains \"" << only << "\"";
 }
 
 }  // namespace
